From Python, a Section's structure_text, point_values and header_texts can be read but not assigned, so a script that corrects a river name or a point's office value has to edit the saved file by hand. Make all three assignable. Text that would break the file's line, or that cp932 cannot hold, should be refused with a usage error and leave the section as it was. set_points should also accept an optional point_values argument, because new points currently keep the old values by position. Calls that omit it must behave as they do today.

The three text properties of Section, namely `structure_text`, `point_values` and `header_texts`, are registered with `def_property_readonly`. Assigning to any of them from Python therefore fails with an AttributeError. Next to them, `set_points` replaces the points and marks the survey as modified, so a section is already meant to be editable from Python, and the texts are the part that is left out.

The gap also affects `set_points` itself. When the new count `n` is smaller than the old one, `DropPointsAfter` drops the values past the end, but nothing else touches the per-point values. Suppose a section has five points with the values "0.030", "0.030", "0.035", "" and "", and a script passes five different points. Today point 3 still reads "0.035", although it may now be a point in another place. The script cannot correct this, because `point_values` has no setter.

I make the three properties writable and give `set_points` an optional `point_values`. I considered clearing the old values whenever the points are replaced, but that would silently lose data for a script that only shifts heights and relies on the values staying put. With an optional argument defaulting to `None`, a call with three arrays gives the result it gives today, and a caller who knows the new values can say so.

A separate assignment after `set_points` would also work, but taking both in one call has a real advantage. The values are checked against the new count `n` before the first point is written, so a wrong value refuses the whole call. With two steps, the points would already be replaced by the time the second step failed.

The checks have to match what the file can hold, since these texts end up on lines of a cp932 file. `LineText` already does this for titles and notes: it refuses a line break and a character that cp932 lacks, and it returns the cp932 text. I reuse it so that a character never turns into a question mark unnoticed. It is defined further down, with the writers, so I declare it and `RaiseUsage` ahead of `SetPoints`. Moving the definitions up would make a much larger change for no gain in behaviour.

`PointValueTexts` checks the per-point values and is shared by the property setter and `set_points`. It requires exactly one text per point, because that is the shape the getter returns, with empty strings for points that have none. A short list could be read as "the rest have none", but it could just as well be a mistake, so I refuse it. For three points and two values the message gives both numbers, 3 and 2.

`StorePointValues` clears the vector and then calls `SetPointValue` only for texts that are not empty. The `point_values` vector in `SectionExtras` is documented as shorter than the point count when the last points have none, and `HasPointValues` tests only whether the vector is empty. Storing empty texts could therefore make a section look as if it carried values. With this approach, assigning five empty strings leaves the vector empty, which is the state of a section that never had any.

The header texts need one more rule. They are comma-separated fields after the survey date, and according to `SectionExtras` only the last one runs to the end of the line. A comma in the river code or the water-system name would push the rest into the next field when the file is read again, so I refuse it there. In the river name a comma is harmless, and a name that was read with one must remain assignable. For example, `["8303010001", "A,B", "C"]` is refused, while `["8303010001", "A", "B,C"]` is accepted.

`SetHeaderTexts` works on a copy of the array and stores it only after all three texts have passed. If the third text contains a line break, the first two are not stored either. The copy comes from `p.extras()`, which should also refuse the call while a command is running on the survey, as other accesses to a section probably do.

Per-point values are different with regard to commas. Each one is the text after the fixed columns of its line, so a comma inside it does not move any other field, and I leave it allowed. The writer is documented to put the extra fields back after the columns they followed, so I expect such a value to survive saving and reading.

`structure_text` is tied to `structure_flag` in the header, which is non-zero when the section carries a structure text. Setting the text alone could leave a text that the writer probably skips, or a flag that announces a missing line. So an empty text sets the flag to 0, and a non-empty text sets it to 1 only if it was 0. A flag read with another non-zero value stays as it is, because I have no reason to normalise it.

Reading a text and assigning it straight back works in the ordinary case, since the getters return the same shapes as the setters take. One exception is a file with bytes that are not valid cp932. They come out as U+FFFD, which has no cp932 form, so the assignment is refused. I think that is right, because storing the text would replace the original bytes with something else. Every successful assignment marks the document as modified, even when the text is unchanged, just as `set_points` does.

On the Python side, a plain string given for `point_values` or `header_texts` is rejected by pybind11's list conversion with a TypeError, so "abc" is not split into three one-letter texts. The docstrings say that the texts were given "as read", which is no longer the whole truth, so I reword them. It still has to be checked that the Python package hands out this Section class directly. If it wraps it, the wrapper needs matching setters before users notice the difference.

A test should assign each property, write the survey's bytes, read them again and compare the texts. It should pin down that a line break, a comma in the water-system name and a wrong number of values each raise the usage error and leave the old texts in place. For `set_points`, it should confirm that a call without `point_values` keeps the old values by position, that a call with them replaces them, and that a bad value leaves L and H untouched. Finally, assigning an empty structure text and saving should give a section that reads back without one.

@@ -367,11 +367,44 @@
   return out;
 }
 
+// Defined below, with the writers of titles and notes. LineText refuses a line break and a
+// character cp932 lacks, naming the text by `what` (cp932), and returns the text in cp932.
+[[noreturn]] void RaiseUsage(const std::string& cp932);
+std::string LineText(const std::string& utf8, const std::string& what);
+
+// The per-point values from Python as the file's cp932 texts: one per point, empty for a point
+// without a value. Nothing is stored here, so a refused value leaves the section as it was.
+std::vector<std::string> PointValueTexts(const std::vector<std::string>& values, int points) {
+  if (values.size() != static_cast<size_t>(points)) {
+    RaiseUsage(Format("point_values は点ごとに一つ、%d 個与えてください (%d)", points,
+                      static_cast<int>(values.size())));
+  }
+  std::vector<std::string> texts;
+  for (const std::string& value : values) {
+    const int number = static_cast<int>(texts.size()) + 1;
+    // A comma is allowed: the value is the rest of its line, so no other field moves.
+    texts.push_back(LineText(value, Format("%d 点目の point_values", number)));
+  }
+  return texts;
+}
+
+// Replaces all per-point values by the checked `texts`. Empty ones are not stored, so a section
+// given only empty texts is one without values.
+void StorePointValues(SectionExtras& extras, const std::vector<std::string>& texts) {
+  extras.point_values.clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) extras.SetPointValue(static_cast<int>(i + 1), texts[i]);
+  }
+}
+
 // The new points of a section, checked as the editor checks what is typed: at least
 // three points and at most 999, numbers the program can hold, legend codes it knows.
+// With `point_values` the per-point values are replaced too; without, the old ones
+// stay with the points of the same number.
 void SetPoints(PySection& p, const py::array_t<int, py::array::forcecast>& legend,
                const py::array_t<double, py::array::forcecast>& l,
-               const py::array_t<double, py::array::forcecast>& h) {
+               const py::array_t<double, py::array::forcecast>& h,
+               const std::optional<std::vector<std::string>>& point_values) {
   // All three arrays must be one-dimensional and of equal length. forcecast has already converted
   // other numeric dtypes to int and double.
   if (legend.ndim() != 1 || l.ndim() != 1 || h.ndim() != 1 || legend.shape(0) != l.shape(0) ||
@@ -405,6 +438,9 @@
             py::none());
     }
   }
+  // The values are checked against the new number of points, still before anything is written.
+  std::vector<std::string> texts;
+  if (point_values) texts = PointValueTexts(*point_values, static_cast<int>(n));
   Section& section = p.section();
   for (py::ssize_t i = 0; i < n; ++i) {
     SurveyPoint& point = section.point(static_cast<int>(i + 1));
@@ -417,6 +453,7 @@
   // by 4 clears slots 5..10 and drops the extras after point 4.
   for (int k = static_cast<int>(n) + 1; k <= section.PointCount(); ++k) section.point(k) = {};
   if (static_cast<int>(n) < section.PointCount()) p.extras().DropPointsAfter(static_cast<int>(n));
+  if (point_values) StorePointValues(p.extras(), texts);
   section.header.point_count = static_cast<int>(n);
   // The division table is rebuilt from the final legend codes, so it has to come after all points
   // are written.
@@ -442,6 +479,51 @@
         p.survey->doc().modified = true;
       },
       doc);
+}
+
+// Replaces the per-point values of a section, one text per point as the getter gives them.
+void SetPointValues(PySection& p, const std::vector<std::string>& values) {
+  const std::vector<std::string> texts = PointValueTexts(values, p.section().PointCount());
+  StorePointValues(p.extras(), texts);
+  p.survey->doc().modified = true;
+}
+
+// Replaces the three texts after the header's survey date: river code, water-system name and
+// river name, empty for one the section does not have.
+void SetHeaderTexts(PySection& p, const std::vector<std::string>& values) {
+  static const char* const names[SectionExtras::kHeaderTexts] = {"河川コード", "水系名", "河川名"};
+  // Filled as a copy and stored only once every text has passed, so a refused call changes
+  // nothing.
+  auto texts = p.extras().header;
+  if (values.size() != texts.size()) {
+    RaiseUsage(Format("header_texts は河川コード, 水系名, 河川名の %d 個で与えてください (%d)",
+                      static_cast<int>(texts.size()), static_cast<int>(values.size())));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string what = std::string("header_texts の") + names[i];
+    // Only the last text runs to the end of the line. A comma in an earlier one would move the
+    // rest of it into the next field when the file is read again.
+    if (i + 1 < texts.size() && values[i].find(',') != std::string::npos) {
+      RaiseUsage(what + " にコンマは書けません");
+    }
+    texts[i] = LineText(values[i], what);
+  }
+  p.extras().header = texts;
+  p.survey->doc().modified = true;
+}
+
+// Replaces the structure line. The header's flag says whether the section carries one, so it
+// follows the text: 0 for an empty text, otherwise the flag as read, or 1 where it was 0.
+void SetStructureText(PySection& p, const std::string& text) {
+  const std::string line = LineText(text, "structure_text");
+  Section& section = p.section();
+  section.structure_text = line;
+  if (line.empty()) {
+    section.header.structure_flag = 0;
+  } else if (section.header.structure_flag == 0) {
+    section.header.structure_flag = 1;
+  }
+  p.survey->doc().modified = true;
 }
 
 // A file's bytes, or the exception that names it.
@@ -815,10 +897,11 @@
       .def_property_readonly(
           "point_count", [](const PySection& p) { return p.section().PointCount(); },
           "Number of points.")
-      .def_property_readonly(
+      .def_property(
           "structure_text",
           [](const PySection& p) { return Cp932ToUtf8(p.section().structure_text); },
-          "The structure line (empty for none).")
+          &SetStructureText,
+          "The structure line (empty for none; setting an empty text takes the line away).")
       .def_property_readonly(
           "index", [](const PySection& p) { return p.s - 1; }, "Position in the survey, from 0.")
       .def_property_readonly(
@@ -840,8 +923,11 @@
           },
           "Ground height of every point (m, float32).")
       .def("set_points", &SetPoints, py::arg("legend"), py::arg("L"), py::arg("H"),
-           "Replaces the points (3 to 999), checked as the editor checks them.")
-      .def_property_readonly(
+           py::arg("point_values") = py::none(),
+           "Replaces the points (3 to 999), checked as the editor checks them, and with "
+           "point_values (a text per point) their values too; without it the old values "
+           "stay with the points of the same number.")
+      .def_property(
           "point_values",
           [](const PySection& p) {
             std::vector<std::string> values;
@@ -852,15 +938,19 @@
             }
             return values;
           },
-          "The offices' per-point value after the fixed columns, as read (text).")
-      .def_property_readonly(
+          &SetPointValues,
+          "The offices' per-point value after the fixed columns, as read or set: a text per "
+          "point, empty for none.")
+      .def_property(
           "header_texts",
           [](const PySection& p) {
             std::vector<std::string> texts;
             for (const std::string& t : p.extras().header) texts.push_back(Cp932ToUtf8(t));
             return texts;
           },
-          "The offices' river code, water-system name and river name, as read.");
+          &SetHeaderTexts,
+          "The offices' river code, water-system name and river name, as read or set "
+          "(three texts; a comma only in the last).");
 
   m.def("_read_supplementary", &ReadSupplementary, py::arg("path"), py::arg("survey"),
         "The supplementary data of `survey`'s sections: a dict of title and arrays.");
